Two places in the analyzer flag tests spell out the same steps to put a trace on disk before the window opens it: build a path in the test's folder, open a stream in its own block so that it closes in time, and write the measurement file. State those steps once, so that each test shows only its file name and trace. What the tests check must stay the same.

`AnalyzerFlagsTest::SetUp` and `SearchOnATraceFlaggedThroughoutSaysWhy` both need a measurement file that the window can open. Each calls `dir.filePath`, opens a `std::ofstream` in a nested block, calls `analysis::write_measurement_file`, and then asserts `open_measurement(path)`. Only the file name and the trace differ. The nested block is essential, because its closing brace destroys the stream and flushes the file before the window reads it. Nothing at either place says so, and someone who copies the steps without the braces could have the window read an incomplete file.

I put the steps into a free function, `write_trace`, which takes the folder, the file name and the trace, and returns the path. The stream becomes a local variable of that function, so it is always closed by the time the caller has the path. The bare block is no longer needed, and one comment on the function explains the guarantee. Both callers shrink to a single assertion around `open_measurement`.

A member of `AnalyzerFlagsTest` would be the obvious alternative, but the second test runs on `AnalyzerFixture` directly and could not call it. Moving that test onto `AnalyzerFlagsTest` would open `flagged.csv` first, which changes the state that the test starts from. Adding the function to `AnalyzerFixture` would widen a shared header for the needs of these two callers. I also leave `open_measurement` out of the function. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas at the call site it stops `SetUp` or the test body and reports the line that matters.

The file name has to remain a parameter, because it is part of what is tested. The expected status text reads "Every point of uncalibrated is flagged", so the window evidently names the trace after the file. With `uncalibrated.csv` and the spectrum `s`, the present lines write `uncalibrated.csv` in the test's folder and open it. The new call, `write_trace(dir, "uncalibrated.csv", s)`, returns that same path with the same contents, so the message still matches. Likewise, `SetUp` still writes `flagged_trace()` to `flagged.csv` after `AnalyzerFixture::SetUp()` has run, which matters because the base `SetUp` is what checks the folder and creates the window.

If the file cannot be written, the outcome is as before: the helper does not check the stream, just as the present blocks do not, and the assertion on `open_measurement` should catch a missing file. I do not add a separate check, since this is meant to be a pure restructuring. No new test is needed either. Every test built on `AnalyzerFlagsTest` goes through the function in `SetUp`, and the uncalibrated test goes through it with a different name and trace, so the existing assertions already pin down both the path and the contents.

@@ -37,16 +37,21 @@
   return s;
 }
 
+// Writes the trace as the measurement file `name` in the folder and returns its path. The
+// stream is closed on return, so the window opens a complete file.
+QString write_trace(const QTemporaryDir& folder, const QString& name,
+                    const analysis::Spectrum& trace) {
+  const QString path = folder.filePath(name);
+  std::ofstream out(path.toStdString());
+  analysis::write_measurement_file(out, trace);
+  return path;
+}
+
 class AnalyzerFlagsTest : public AnalyzerFixture {
  protected:
   void SetUp() override {
     AnalyzerFixture::SetUp();
-    const QString path = dir.filePath("flagged.csv");
-    {
-      std::ofstream out(path.toStdString());
-      analysis::write_measurement_file(out, flagged_trace());
-    }
-    ASSERT_TRUE(window->open_measurement(path));
+    ASSERT_TRUE(window->open_measurement(write_trace(dir, "flagged.csv", flagged_trace())));
   }
 };
 
@@ -128,12 +133,7 @@
 TEST_F(AnalyzerFixture, SearchOnATraceFlaggedThroughoutSaysWhy) {
   analysis::Spectrum s = flagged_trace();
   for (auto& p : s.points) p.flags |= analysis::point_flag::uncalibrated;
-  const QString path = dir.filePath("uncalibrated.csv");
-  {
-    std::ofstream out(path.toStdString());
-    analysis::write_measurement_file(out, s);
-  }
-  ASSERT_TRUE(window->open_measurement(path));
+  ASSERT_TRUE(window->open_measurement(write_trace(dir, "uncalibrated.csv", s)));
   EXPECT_FALSE(window->search(analysis::MarkerSearch::max_phase));
   EXPECT_EQ(window->status_text(),
             "Every point of uncalibrated is flagged; tick \"include flagged\" to search them.");
